A key script for `--keys` can state times only as absolute milliseconds, one item per press. Holding a steady rhythm means working out every time by hand, and moving one press means renumbering all the later ones.

Let an item give its time relative to the press before it, as in `+250:Left`, and let such an item repeat its key at that spacing, as in `+250:Left*3`. Repeat counts run from 1 to 999, and resulting times stay below 1000000000 ms; anything beyond fails with a message. Scripts that parse today must give the same presses.

The parser reads every item as digits up to the colon, followed by a key name, and stores exactly one press per item. The digits are the run time itself, so neither the spacing between two presses nor a repeated press has a form of its own. Four presses of Left at a quarter-second rhythm need four items with four calculated times, and delaying the first one means changing all four.

With the present lines, `1000:Left,+250:Left*3` fails at its second item. The colon is at index 4, so the position check passes, but the first character is `+`, which is not a digit. The message is `--keys: "+250:Left*3" does not start with milliseconds`. A leading `+` is therefore free to take a meaning, because no script that parses today can contain an item that starts with it.

I let `+MS:KEY` count from the previous press and `+MS:KEY*N` make N presses, each MS after the one before. The example then gives Left at 1000, 1250, 1500 and 1750. For the first item the count starts from 0, so `+500:a` alone means a press at 500. An absolute item may follow relative ones, and it is still compared with the last time reached, including the times that repeats have produced.

I considered allowing the repeat on absolute items too, but there it has no natural spacing. `1000:Left*4` could only mean four presses at the same time, or it would need a second number for the interval. Since the relative offset already is an interval, tying the repeat to it keeps the syntax small. `1000:Left*4` therefore keeps failing as it does now, with `"Left*4" is not a key`.

The star needs care because `*` is a printable character, and the header says that printable keys stand for themselves. I look for the last star in the name and treat it as a repeat mark only when something comes before it. `+100:*` is then one press of the star key, and `+100:**3` is three of them. `+100:*3` has nothing in front of its star, so the whole `*3` goes to `qvn_KeyFromName` and is refused. A trailing star with no number, as in `+100:a*`, fails with the new repeat message.

The existing limit on the colon's index exists to keep the time to nine digits, so that it fits `int32_t`. With a leading `+` the digits start at index 1, so I measure the length from there instead. For an absolute item the start is 0, and the test accepts and refuses the same colon positions as before. `+:a` has no digits and gets the `is not MS:KEY` message, just as `:a` does.

Relative times bring a new overflow risk, because offsets add up across items and repeats. I cap every resulting time at 999999999, the largest value an absolute item can already state. Both the last time and the offset are then at most 999999999, so their sum is below two billion and fits `int32_t` before it is compared with the cap. `999999999:a,+1:b` is refused with a message that quotes the second item. The check sits inside the repeat loop, so a long repeat is stopped at the first press that goes too far.

The repeat count needs its own bound, because an offset of zero would never reach the time cap. `+0:a*999999999` would otherwise ask for almost a billion entries in the vector. A limit of 999 per item is generous for a scripted run, and a longer sequence can use another item. A count of 0 is refused as well, since an item that presses nothing is more likely a typing mistake than an intention.

Reading digits now happens for the time and for the count, and the F-key branch of `qvn_KeyFromName` has a third loop of the same shape. I put that loop into one helper, `ReadNumber`, which refuses an empty range, a range longer than nine characters and any non-digit. The F-key branch keeps its own checks for the range 1 to 12 and for the leading zero, so `f12` still gives `kQvnKeyF1 + 11`, while `f05` and `f13` still give 0.

The going-back check applies only to absolute items, because an offset is never negative. The order of the checks stays the same: the time's format, then the key, then the comparison with the previous time, so an absolute item with two faults still reports the same one first. All presses go into the local `keys` vector, so a failure halfway through a repeat still leaves `*out` as it was. Each entry holds an absolute time, so `qvn_Options.cpp` receives the same kind of list in `o->keys` and needs no change.

A test should pin down the four times of `1000:Left,+250:Left*3`, a first item with an offset, and `+0:b` sharing the time of the press before it. It should also cover `+100:*` and `+100:**3`, counts of 0, 999 and 1000, and the refusal of `999999999:a,+1:b` with the output vector left untouched. A case such as `1000:a,+500:b,1200:c` should still fail, because its last time goes back behind 1500. The header's comment remains true of the absolute form but does not mention the new ones, so it probably deserves a line later.

@@ -2,7 +2,8 @@
  * Turns key names and "MS:KEY" scripts into the header's key codes. A single printable character
  * maps to its lower-case self, the other names come from a fixed table, and F1 to F12 are read
  * from their digits. The script parser checks each comma-separated item in turn and hands over the
- * keys only when every item passes.
+ * keys only when every item passes. An item may count its time from the press before it, and may
+ * then repeat its key at that spacing.
  */
 #include "qvn_Keys.h"
 
@@ -31,6 +32,22 @@
     return out;
 }
 
+const int32_t kMaxTimeMs = 999999999;  // the largest time that nine digits can state
+const int32_t kMaxRepeat = 999;
+
+// Reads the characters from..to-1 of s as a decimal number. An empty range, a non-digit or more
+// than nine characters give false, so the value always fits int32_t.
+bool ReadNumber(const std::string& s, size_t from, size_t to, int32_t* value) {
+    if (from >= to || to - from > 9) return false;
+    int32_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 int qvn_KeyFromName(const std::string& name) {
@@ -47,11 +64,8 @@
     // "f12" gives kQvnKeyF1 + 11; "f0", "f05" and "f13" give 0, because a leading zero or a number
     // outside 1..12 is refused.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        int n = 0;
-        for (size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return 0;
-            n = n * 10 + (lower[i] - '0');
-        }
+        int32_t n = 0;
+        if (!ReadNumber(lower, 1, lower.size(), &n)) return 0;
         if (n >= 1 && n <= 12 && lower[1] != '0') return kQvnKeyF1 + n - 1;
     }
     return 0;
@@ -59,6 +73,9 @@
 
 bool qvn_KeyEndsShow(int key) { return key == kQvnKeyEscape || key == kQvnKeyF12; }
 
+// "MS:KEY" gives the run time of one press. "+MS:KEY" counts MS from the press before it (from 0
+// for the first item), and "+MS:KEY*N" makes N presses, each MS after the one before:
+// "1000:Left,+250:Left*3" presses Left at 1000, 1250, 1500 and 1750.
 // A null or empty text fails, since its one item has no colon; on any failure *out is left as it
 // was.
 bool qvn_ParseKeyScript(const char* text, std::vector<qvn_SScriptedKey>* out, std::string* error) {
@@ -70,32 +87,50 @@
         const size_t comma = all.find(',', pos);
         const std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const size_t colon = item.find(':');
-        // The colon may sit at index 9 at most, so the time has at most nine digits, stays below
-        // 10^9 and fits int32_t without overflow.
-        if (colon == std::string::npos || colon == 0 || colon > 9) {
+        const bool relative = item[0] == '+';
+        const size_t start = relative ? 1 : 0;
+        // The time has one to nine digits between start and the colon, so it stays below 10^9 and
+        // fits int32_t without overflow.
+        if (colon == std::string::npos || colon <= start || colon - start > 9) {
             *error = "--keys: \"" + item + "\" is not MS:KEY";
             return false;
         }
         int32_t ms = 0;
-        for (size_t i = 0; i < colon; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(item[i]))) {
-                *error = "--keys: \"" + item + "\" does not start with milliseconds";
+        if (!ReadNumber(item, start, colon, &ms)) {
+            *error = "--keys: \"" + item + "\" does not start with milliseconds";
+            return false;
+        }
+        std::string name = item.substr(colon + 1);
+        int32_t count = 1;
+        // A star at the front is the key '*' itself: "+9:*" presses it once, "+9:**3" three times.
+        const size_t star = name.rfind('*');
+        if (relative && star != std::string::npos && star > 0) {
+            if (!ReadNumber(name, star + 1, name.size(), &count) || count < 1 || count > kMaxRepeat) {
+                *error = "--keys: \"" + item + "\" does not repeat its key 1 to 999 times";
                 return false;
             }
-            ms = ms * 10 + (item[i] - '0');
+            name.resize(star);
         }
-        const int key = qvn_KeyFromName(item.substr(colon + 1));
+        const int key = qvn_KeyFromName(name);
         if (!key) {
-            *error = "--keys: \"" + item.substr(colon + 1) + "\" is not a key (Escape, F1..F12, Space, Enter, Left, a, 5, ...)";
+            *error = "--keys: \"" + name + "\" is not a key (Escape, F1..F12, Space, Enter, Left, a, 5, ...)";
             return false;
         }
         // Equal times are allowed ("0:a,0:b"); TakeOne then delivers them on consecutive pumps.
-        if (ms < last) {
+        if (!relative && ms < last) {
             *error = "--keys: the times must not go back (\"" + item + "\")";
             return false;
         }
-        last = ms;
-        keys.push_back({ms, key});
+        // last and ms are both at most kMaxTimeMs, so their sum fits int32_t before the check.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = relative ? last + ms : ms;
+            if (at > kMaxTimeMs) {
+                *error = "--keys: the times must stay below 1000000000 ms (\"" + item + "\")";
+                return false;
+            }
+            last = at;
+            keys.push_back({at, key});
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
